CheckPart never compares the depth of a further part with that of the open image. It infers a match from the colour-map size and the sample count, which works only because no two supported depths share both. The width and the two resolutions are also converted from the header once in DescribeBitmap and again in CheckPart, so the two can drift apart. Have the part check compare the depth itself, and have both functions read the width and resolutions in the same way. A depth table that would break the comparison should fail to compile. Statuses and stored values must stay as they are.

CheckPart decides whether a further part fits the image that is open. For the depth it looks up the part's row with FindDepth, then compares that row's ColorMapSize and SamplesPerPixel with the ones in Writer.Description. Neither value is the depth. The comment there admits the awkwardness: 24 and 32 bits share a colour-map size of 0, so the sample count was needed as a second criterion.

That pair of criteria is sound for the present table but fragile. Suppose someone adds a row for 48 bits with 16 bits per sample, 3 samples and no colour map. A 48-bit part offered to an open 24-bit image would then have the same ColorMapSize of 0 and the same SamplesPerPixel of 3, so the present condition would accept it if width and resolution agreed. Nothing in the table or the check would warn the author of the new row.

The second weakness is duplication. DescribeBitmap casts header.Width and passes XPelsPerMeter and YPelsPerMeter through StoredResolution before storing them. CheckPart repeats the same cast and the same two calls to compare against what was stored. If one side's conversion changes and the other's does not, parts of a perfectly consistent image start to get StatusPartMismatch. The write driver passes a header to both functions, so a single reading of that header is the natural thing for them to share.

I therefore introduce a small SharedFacts record with the bit count, the width and the two resolution numerators. FactsOfBitmap fills it from a header and FactsOfImage from a description, and SameFacts compares two of them. DescribeBitmap takes its width and numerators from FactsOfBitmap, and CheckPart compares FactsOfBitmap(header) with FactsOfImage(d). A value that all parts must share then has one definition, one conversion from the header and one comparison.

The description has no field for the bitmap's bit count, so I have to recover it. The obvious alternative is a new field in ImageDescription, but that structure also serves the reader, and the value would only repeat what is already there. BitsPerSample[0] times SamplesPerPixel gives the same number: 8 times 3 is 24, and 8 times 4 is 32. This relies on the table keeping that relation, so I state it above DepthRow and check it with a static_assert over all rows. The check is a recursive constexpr function with a single return statement, which is valid from C++11 on. A row such as 32 bits with 8 bits and 3 samples then stops the build. The 48-bit row above would compile, and its parts would be refused for a 24-bit image because 48 is not 24.

With today's depths the outcome does not move. Take an open 24-bit image and a 32-bit part of the same width and resolution. At present both colour-map sizes are 0, the sample counts 4 and 3 differ, and the status becomes StatusPartMismatch. With the new comparison the bit counts 32 and 24 differ, and the status is the same. For an image described with an XPelsPerMeter of -5, the stored numerator is 0. A part that gives 0 there, or any other negative value, still matches, because both sides go through StoredResolution.

One edge case needs explicit care. A header with a BitCount of 0 would equal the product taken from a description whose samples were never filled in, since 0 times 0 is 0. The present code refuses such a part because FindDepth returns null, so I keep that lookup as a condition of its own in front of the comparison. It also keeps an unsupported depth such as 16 a mismatch whatever the description holds. The test for an ImageLength of 0 stays ahead of all this, and the mismatch still goes through Overrule, so the precedence of the two statuses is unchanged.

The recovered bit count is only right if BitsPerSample[0] and SamplesPerPixel always come from the same table row. DescribeDepth probably sets them together for every supported depth, but I still have to check that no other part of the writer changes either one while an image is open. The resolution denominator needs no place in the record, because DescribeBitmap always stores ResolutionDenominator, and the present check does not look at it either.

Tests should pin down the pairs that the old criteria kept apart only indirectly: a 32-bit part on a 24-bit image, the reverse, and a 4-bit part on an 8-bit image, each giving status 15. They should also cover an unsupported depth, a different width, a difference in only one of the two resolutions, and a negative resolution matched by 0. A matching part for each supported depth guards the other direction, because a wrong bit count would refuse it.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t ResolutionDenominator = 100;
 
+// What the file stores for each bitmap depth. BitCount is BitsPerSample times
+// SamplesPerPixel in every row, so a description tells the depth it came from.
 struct DepthRow {
     uint16_t BitCount;
     uint8_t BitsPerSample;
@@ -23,6 +25,15 @@
     {24, 8, 3, PhotometricRgb, 0},
     {32, 8, 4, PhotometricSeparated, 0},
 };
+
+constexpr uint32_t DepthCount = sizeof(Depths) / sizeof(Depths[0]);
+
+// Whether the rows from i on keep the rule that FactsOfImage relies on.
+constexpr bool BitCountsAgree(uint32_t i) {
+    return i == DepthCount || (Depths[i].BitCount == Depths[i].BitsPerSample * Depths[i].SamplesPerPixel &&
+                               BitCountsAgree(i + 1));
+}
+static_assert(BitCountsAgree(0), "a depth's BitCount must be BitsPerSample times SamplesPerPixel");
 
 const DepthRow* FindDepth(uint16_t bitCount) {
     for (const DepthRow& row : Depths) {
@@ -52,6 +63,31 @@
     return pelsPerMeter < 0 ? 0 : static_cast<uint32_t>(pelsPerMeter);
 }
 
+// What all parts of one image have in common, as the file stores it.
+struct SharedFacts {
+    uint32_t BitCount;
+    uint32_t Width;
+    uint32_t XNumerator;  // both over ResolutionDenominator
+    uint32_t YNumerator;
+};
+
+// The one reading of a header, for a new image and for a further part.
+SharedFacts FactsOfBitmap(const BitmapHeader& header) {
+    return {header.BitCount, static_cast<uint32_t>(header.Width), StoredResolution(header.XPelsPerMeter),
+            StoredResolution(header.YPelsPerMeter)};
+}
+
+// The same facts, taken back from the description of the open image.
+SharedFacts FactsOfImage(const ImageDescription& d) {
+    return {static_cast<uint32_t>(d.BitsPerSample[0]) * d.SamplesPerPixel, d.ImageWidth, d.XResolution.Numerator,
+            d.YResolution.Numerator};
+}
+
+bool SameFacts(const SharedFacts& a, const SharedFacts& b) {
+    return a.BitCount == b.BitCount && a.Width == b.Width && a.XNumerator == b.XNumerator &&
+           a.YNumerator == b.YNumerator;
+}
+
 }  // namespace
 
 void DescribeBitmap(const BitmapHeader& header, const TIFFExtraInfo& extra) {
@@ -63,22 +99,19 @@
     }
     if (header.Width <= 0 || header.Height <= 0) Fail(StatusMalformed);
     ImageDescription& d = Writer.Description;
-    d.ImageWidth = static_cast<uint32_t>(header.Width);
+    const SharedFacts facts = FactsOfBitmap(header);
+    d.ImageWidth = facts.Width;
     d.ImageLength = static_cast<uint32_t>(header.Height);
     d.ResolutionUnit = ResolutionCentimetre;
-    d.XResolution = {StoredResolution(header.XPelsPerMeter), ResolutionDenominator};
-    d.YResolution = {StoredResolution(header.YPelsPerMeter), ResolutionDenominator};
+    d.XResolution = {facts.XNumerator, ResolutionDenominator};
+    d.YResolution = {facts.YNumerator, ResolutionDenominator};
 }
 
 void CheckPart(const BitmapHeader& header) {
     const ImageDescription& d = Writer.Description;
     if (d.ImageLength == 0) Fail(StatusMalformed);
-    const DepthRow* depth = FindDepth(header.BitCount);
-    // 24 and 32 bits share a colour-map size of 0; their rows differ, so the
-    // sample count must match too.
-    bool fits = depth != nullptr && depth->ColorMapSize == d.ColorMapSize &&
-                depth->SamplesPerPixel == d.SamplesPerPixel && static_cast<uint32_t>(header.Width) == d.ImageWidth &&
-                StoredResolution(header.XPelsPerMeter) == d.XResolution.Numerator &&
-                StoredResolution(header.YPelsPerMeter) == d.YResolution.Numerator;
+    // A depth outside the table fits no image, not even a description that
+    // was never filled, whose bit count comes out as 0.
+    bool fits = FindDepth(header.BitCount) != nullptr && SameFacts(FactsOfBitmap(header), FactsOfImage(d));
     if (!fits) Overrule(Outranks::PartMismatch, StatusPartMismatch);
 }
